Several single-hand tests claim that a press is refused, but they prove less than that. The test for a deal pressed during the draw takes its reference balance after the draw's own press and ends at once, so a stake wrongly charged by that press, or a round spoiled later, still passes. The ignored Back press and the short balance are checked just as thinly. These tests should measure from before the round and follow it to its pay, a refused deal should leave the cards alone, and deals pressed mid-deal and mid-double-up should be covered too.

The weakest check is the one for a deal pressed during the draw. It presses the deal button, waits 1.6 s, presses again to draw, and only then stores the balance in `drawing`. `Screen().Spin()` follows, and the balance is compared with `drawing`. Whatever the second press did to the balance is therefore already part of the reference value, so the test cannot notice it.

Take a start balance of 5,000 cents. The deal costs 20, which leaves 4,980. Suppose the draw's own press wrongly takes another 20 and leaves 4,960. Under the present lines `drawing` is 4,960, the refused `Spin()` changes nothing, and 4,960 equals 4,960, so the test passes. If the reference is taken before the round, the expected value is 5,000 - 20 = 4,980, the actual value is 4,960, and the test fails as it should.

The second hole in the same test is when it stops. It compares the balance and the phase directly after `Spin()`, with no time passing in between. The screen works with timed steps, so a refused press that still queued something would only show later. I want the test to run on until the round has closed, then check that it is back in `Ready` and that exactly one stake and one pay have gone through the balance.

To check the pay I need the expected amount. The test of held cards already computes it inline: it asks `RowOfMainHand()` for the row, sets `nowBreauceTimes` to 1, looks up `row - 1` and multiplies by 20. Three tests will now need that calculation, so I move it into a fixture helper, `PayOfMainHand()`, together with the comment about row 0. Copying the off-by-one lookup into each test would invite exactly the mistake that the comment warns about.

The move does not alter what the held-card test expects. With three of a kind at 3 a coin, the old lines give a `pay` of 60 and an expected balance of start + 40. The helper returns the same 60, and start - 20 + 60 is again start + 40. For a hand in row 0 both versions give 0, so only the stake is gone. The header text check that follows is not affected.

The Back test has a similar timing problem. After Back is pressed in the middle of the draw, it waits 0.2 s and checks that the screen is still there. At its end, though, the same test allows a whole second for a Back that is accepted to close the screen. A screen on its way out could therefore still exist after 0.2 s, and the check that names the rule would pass. The later click on the Back button would probably fail then, but it would say nothing about the actual cause.

I keep the early check and add a second one 0.8 s later, which brings the total to the same second. That is still inside the draw, because no card is held and the five turns take 0.3 + 5 x 0.3 = 1.8 s. At that moment the balance should still be start - 20, since the pay comes after the turns. After the existing wait of 4 s I compare the balance with the stake and the pay, so an ignored Back that cost the player the win would be caught.

The refusal itself should also be pinned down in the other phases where a deal is not allowed. The screen's own contract is that the deal button acts only in `Ready` and `Dealt`, and Back leaves only between rounds or before the draw. `Dealing` and `Doubling` are the two other phases that a test can reach simply and hold for a known time, so I add one case for each.

In the deal case I call `Spin()` 0.45 s after the press, while cards are still turning. I expect a single stake and the phase `Dealing`. By 1.6 s after the press, the deal should have ended in `Dealt` with the balance still at start - 20. If the call were taken as a draw, the phase would be wrong at once, and if it started a new deal, the second stake would show.

In the double-up case the forced pair of Aces pays the stake back, so the balance is at start again. With the double-up open and known cards in place, `Spin()` must leave the balance at start and the phase at `Doubling`. Then I tap the King of clubs, 134, which beats the dealer's Seven, 71, and expect start + 20. That last step shows that the double-up itself survived the refused press.

I call `Spin()` directly instead of clicking the button, as the draw test already does. A click would be stopped by a button that is not interactable, and the test would then pass on the strength of the button alone. Going around it makes the round's own phase check carry the result. The comment in the draw test already says this, and I repeat the idea briefly in the new cases.

The short-balance test presses deal with 19 cents and checks the balance and the phase after 0.1 s. Its name says that nothing is dealt, yet it never looks at the cards. I read the codes of the main row before the press and compare them afterwards. I do not assert that the faces are hidden, because I would first have to check how the cards are shown before the first deal, and the codes answer the question directly. I leave the wait at 0.1 s, since an unaffordable press may open something else on the screen, which I have not checked.

The waits need some care. In the draw test I allow 4.5 s, although the turns need only 1.8 s, because the phase returns to `Ready` some time after the pay. The Back test already relies on the round being over after about 4.2 s with the same seed and the same presses, so 4.5 s should be enough. Reading the hand that late assumes that the cards keep their codes until the next deal, which is probably so, as the row stays on the table.

No existing check is dropped. The comparison with `drawing` becomes a stricter one with start - 20, and the rest either stays or is joined by further checks. The opening comment speaks of locks during a draw, which is too narrow once deals and double-ups are covered, so I widen that phrase. The game code needs no change for any of this, because these tests only state more firmly what the screen already promises.

@@ -1,6 +1,6 @@
 /*
  * Plays the older single-hand screen through its buttons and checks the timing of the turns, the
- * stake and pay, the locks during a draw, the double-up and the big win popup. A round takes two
+ * stake and pay, the locks during a round, the double-up and the big win popup. A round takes two
  * presses of the same button, first to deal and then to draw, with card taps between them to hold.
  * Random hands are checked against the rules' own row, while the double-up and the popup need
  * known cards and so force them. The waits follow the 0.3 s turn of each card, so a change of
@@ -27,6 +27,14 @@
         return player().Find(Path("Bottom/Double"))->GetComponent<engine::Button>()->interactable;
     }
     std::int64_t Balance() { return PlayerGlobalData::PlayerDollarCount(); }
+    // The cents the rules' row of the main hand pays for one coin. Row 0 means no win and the
+    // paying rows count from 1, hence row - 1 in the lookup. Three of a kind at 3 a coin gives
+    // 3 x 20 = 60, so a round that starts at `start` ends at start + 40.
+    std::int64_t PayOfMainHand() {
+        const int row = RowOfMainHand();
+        VideoPukerDataMannager::nowBreauceTimes = 1;
+        return row > 0 ? VideoPukerDataMannager::GetRewarTimesByBetTimes(row - 1) * 20 : 0;
+    }
 
     // The tutorial's forced round: Aces of hearts and spades held, a pair of Aces after the draw.
     void PlayThePairOfAces() {
@@ -83,35 +91,58 @@
     const std::vector<int> drawn = MainRow().GetPukerNumbers();
     EXPECT_EQ(drawn[0], dealt[0]);
     EXPECT_EQ(drawn[2], dealt[2]);
-    // Row 0 means no win and the paying rows count from 1, hence row - 1 in the lookup. Three of a
-    // kind at 3 a coin would give 3 x 20 = 60 and a balance of start + 40.
-    const int row = RowOfMainHand();
-    VideoPukerDataMannager::nowBreauceTimes = 1;
-    const std::int64_t pay = row > 0 ? VideoPukerDataMannager::GetRewarTimesByBetTimes(row - 1) * 20 : 0;
-    EXPECT_EQ(Balance(), start - 20 + pay);
+    EXPECT_EQ(Balance(), start - 20 + PayOfMainHand());
     EXPECT_EQ(Text("Header/GamePoint"), "$ " + TextFormat::GetMonoyIntString(Balance(), 100));
 }
 
+TEST_F(SingleHandTest, ADealPressedDuringTheDealDoesNothing) {
+    const std::int64_t start = Balance();
+    Click("Bottom/Deal");
+    player().Wait(0.45);
+    // Goes around the disabled button while the cards are still turning: neither a second deal nor
+    // an early draw may come of it.
+    Screen().Spin();
+    EXPECT_EQ(Balance(), start - 20) << "no second stake";
+    EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Dealing);
+    // 1.6 s after the press, as in the other rounds, the deal has ended and waits for holds.
+    player().Wait(1.15);
+    EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Dealt);
+    EXPECT_EQ(Balance(), start - 20);
+}
+
 TEST_F(SingleHandTest, ADealPressedDuringTheDrawDoesNothing) {
-    Click("Bottom/Deal");
-    player().Wait(1.6);
-    Click("Bottom/Deal");
-    const std::int64_t drawing = Balance();
+    // Taken before the round, so that a stake charged by the draw's own press shows as well.
+    const std::int64_t start = Balance();
+    Click("Bottom/Deal");
+    player().Wait(1.6);
+    Click("Bottom/Deal");
+    EXPECT_EQ(Balance(), start - 20) << "the draw itself is free";
     // Goes around the button, so the round itself has to refuse the second press.
     Screen().Spin();
-    EXPECT_EQ(Balance(), drawing) << "no second stake";
+    EXPECT_EQ(Balance(), start - 20) << "no second stake";
     EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Drawing);
+    // The five turns take 0.3 + 5 x 0.3 = 1.8 s; the rest is room for the round to close.
+    player().Wait(4.5);
+    EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Ready);
+    EXPECT_EQ(Balance(), start - 20 + PayOfMainHand()) << "one stake and one pay";
 }
 
 TEST_F(SingleHandTest, BackIsIgnoredMidDrawThenLeadsToTheLobby) {
+    const std::int64_t start = Balance();
     Click("Bottom/Deal");
     player().Wait(1.6);
     Click("Bottom/Deal");
     Click("Header/BackButton");
     player().Wait(0.2);
     EXPECT_NE(player().Find(screen), nullptr) << "the round being drawn keeps the screen";
-    // No card was held, so all five turn: 0.3 + 5 x 0.3 = 1.8 s, well within this wait.
+    // An accepted Back is given a second to close the screen below, so the ignored one gets as long.
+    // No card was held, so all five turn: 0.3 + 5 x 0.3 = 1.8 s, and the draw is still running.
+    player().Wait(0.8);
+    EXPECT_NE(player().Find(screen), nullptr) << "the ignored Back does not close it later either";
+    EXPECT_EQ(Balance(), start - 20) << "nothing is paid before the last turn";
+    // The rest of the draw ends well within this wait.
     player().Wait(4);
+    EXPECT_EQ(Balance(), start - 20 + PayOfMainHand()) << "the ignored Back leaves the pay alone";
     Click("Header/BackButton");
     player().Wait(1);
     EXPECT_EQ(player().Find(screen), nullptr);
@@ -145,6 +176,22 @@
     EXPECT_EQ(Text("Header/RewardTips/Text"), "YOU LOST");
     EXPECT_FALSE(DoubleEnabled());
     EXPECT_TRUE(DealEnabled());
+}
+
+TEST_F(SingleHandTest, ADealPressedDuringTheDoubleUpDoesNothing) {
+    const std::int64_t start = Balance();
+    PlayThePairOfAces();
+    ASSERT_TRUE(DoubleEnabled());
+    DoubleUpWith({71, 52, 134, 33, 122});
+    // Goes around the button, so the round itself has to refuse the deal.
+    Screen().Spin();
+    EXPECT_EQ(Balance(), start) << "no stake while a card is being chosen";
+    EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Doubling);
+    // The double-up goes on with its own cards: the King, 134, still beats the dealer's 71.
+    TapCard(2);
+    player().Wait(1.2);
+    EXPECT_EQ(Balance(), start + 20);
+    EXPECT_EQ(Text("Header/RewardTips/Text"), "YOU WIN");
 }
 
 TEST_F(SingleHandTest, TheBarAwaitsTheBigWinPopup) {
@@ -181,9 +228,11 @@
     // One cent short of the 20-cent stake, so the press must neither charge anything nor leave the
     // Ready phase.
     PlayerGlobalData::PlayerDollarCount(19);
+    const std::vector<int> before = MainRow().GetPukerNumbers();
     Click("Bottom/Deal");
     player().Wait(0.1);
     EXPECT_EQ(Balance(), 19);
+    EXPECT_EQ(MainRow().GetPukerNumbers(), before) << "no new cards on the row";
     EXPECT_EQ(Screen().Phase(), VideoPukerGameMainUICtrl::RoundPhase::Ready);
 }
 
